Designer data can start a turn or stop it where it stands, but it cannot cut a running turn short at a definite place. A skip button, for example, can only freeze the object at some angle in between, and the end callbacks then do not run.

Please let `Call` accept two more operation names. "Finish" should put the object at `EndAngle` immediately and then do what a completed turn does, including the callbacks and `DestroyOnEnd`. "Revert" should put the object back at the angles the turn started from, without running callbacks. With no turn running, both should do nothing.

`Call` knows two names today, "Play" and "Stop", and returns false for anything else. "Stop" makes the component idle and leaves the object at whatever angle it has reached. Data that wants to skip a turn therefore has no way to reach the state that a completed turn produces, and data that wants to abandon one cannot restore the angles from before it. The component already holds what both need: `EndAngle` is a field, and `start_angle` is recorded when the turn starts.

A concrete case shows the gap. Take a turn in Time mode from (0, 0, 0) to (0, 90, 0) over 2 seconds. After 0.5 seconds the fraction is 0.25 and the object stands at 22.5 degrees on y. At that moment `Call("Finish")` and `Call("Revert")` both return false, and the turn simply goes on. `Call("Stop")` leaves the object at 22.5. With the new operations, "Finish" puts y at 90 and runs the end callbacks within the call, while "Revert" puts y back at 0 and runs none. Both return true.

The simplest form of "Finish" would set `timer` to `timeAnimation` and let the next `PlayFrame` notice that the time is up. I decide against it because the effect would then depend on another frame hook. Frame hooks run only for components that are on and shown, so a turn on a hidden object would stay unfinished until the object is shown again. Someone who presses skip expects the final angles and the callbacks at once, so the operation has to do the work itself.

The obstacle is that the final angles are currently written by `PlayFrame`, not by `EndAnimation`. `PlayFrame` blends, writes, and only then calls `EndAnimation` if `end` is set. Calling `EndAnimation` directly from "Finish" would run the callbacks with the object still at 22.5 degrees. It is cleaner to make `EndAnimation` responsible for writing `EndAngle` before it invokes anything. Then the ordinary last step and "Finish" share one ending, and they cannot drift apart.

`PlayFrame` can then return early when `Advance` reports the end, and blend only for the steps before it. This does not change the result of an ordinary turn. Suppose the clock in the example stands at 1.75 seconds and the frame brings 0.5 more. `Advance` clamps `timer` to 2 and returns true. Under the present lines the fraction is 1 and `Blend` returns its end argument exactly, so `EndAngle` is written. Under the new lines `EndAnimation` writes `EndAngle` directly. A turn of zero length also takes this path, because `Advance` returns true in its first step.

There will be three places that write angles: the blended step, the end and "Revert". Each needs the same check that the object still exists, because an object may be destroyed mid-turn while the turn keeps running. I put the check and the write into one small function local to this source file, so the class declaration does not change. If the object is gone, "Finish" still runs the callbacks, which matches how a turn behaves today when its time runs out without its object.

Both operations must be guarded by `is_playing`. After a completed turn `animatiobObjects` still refers to the object that was turned, so an unguarded "Finish" would run the callbacks a second time, and an unguarded "Revert" would undo a turn that has already ended. The guard also matters for clones. A clone starts idle but copies the other members, so its `animatiobObjects` can still refer to the original's object. Doing nothing while idle keeps it from touching that object. Returning true in that case fits the meaning of the return value, which is false only for an unknown name.

Reentrancy needs some attention, because a callback may itself call these operations. `EndAnimation` clears `is_playing` before it writes or invokes anything, so "Finish" called from an end callback finds the component idle and does nothing. If the callback has called `Play` first, "Finish" applies to that new turn, which is the sensible reading. The copy in `turned` is still taken before `Invoke`, so `DestroyOnEnd` keeps acting on the object that was turned.

The wait for `StartDelay` is not a running turn, so "Finish" and "Revert" leave it alone. "Revert" writes its angles in the same space, local or global, in which they were read. In global mode that restores the world angles even if the parent has turned in the meantime. The comments that say who writes the angles have to follow the change, both at the top of the file and beside the reading of `start_angle`.

A test should start the 2-second turn, advance it by 0.5 seconds, and call "Finish". It should then check that y is 90, that the callback ran once and already saw 90, and that a second "Finish" does not run it again. A sibling test should check that "Revert" gives 0 with no callback and no destruction under `DestroyOnEnd`. The end angle should not be 360, because angles read back lie in [0, 360) and 360 could not be told apart from 0. An ordinary turn that runs its full time should be pinned down as well, since its last write moves.

@@ -2,7 +2,9 @@
  * Turns one object from its current angles to EndAngle, then runs the end callbacks and optionally
  * destroys it. Play swaps the callbacks and calls StartAnimation, which records the object, start
  * angles and duration but writes no angle. While is_playing is set, OnFrame calls PlayFrame, which
- * advances the clock, writes the blended angles and hands the last step to EndAnimation.
+ * advances the clock and writes the blended angles, or hands the last step to EndAnimation, which
+ * writes EndAngle. Two operations exist only by name, in Call: Finish ends a running turn at once
+ * as if its time had run out, and Revert puts the object back at its start angles and runs nothing.
  */
 #include "anim/RotateOneAnimation.h"
 
@@ -14,6 +16,17 @@
 
 namespace grove {
 GROVE_COMPONENT(RotateOneAnimation)
+
+namespace {
+
+// Writes angles to the object of a turn, in the space the turn runs in. An object that went
+// mid-turn is passed over and does not stop the turn: the clock runs out and the end runs.
+void WriteAngles(const Ref<SceneObject>& object, bool local, Vec3 angles) {
+    if (AnimationTarget::Exists(object))
+        AnimationTarget::SetAngles(object->transform(), local, angles);
+}
+
+}  // namespace
 
 void RotateOneAnimation::OnFirstFrame() {
     if (PlayOnCreate) StartRoutine(StartDelayPlay());
@@ -38,7 +51,8 @@
 
 void RotateOneAnimation::StartAnimation() {
     animatiobObjects = AnimationTarget::Pick(ObjectToAnimation, gameObject());
-    // Angles are read in the space, local or global, in which PlayFrame writes them back.
+    // Angles are read in the space, local or global, in which WriteAngles writes them back. The
+    // blend begins at them, and Revert returns to them.
     start_angle = AnimationTarget::Angles(animatiobObjects->transform(), IsLocal());
     // In Speed mode the duration follows from the angles to cover: from 0 to 360 on one axis at 90
     // degrees per second takes 4 seconds.
@@ -49,20 +63,22 @@
 }
 
 void RotateOneAnimation::PlayFrame() {
-    bool end = AnimationPass::Advance(timer, timeAnimation, false, Time::deltaTime());
+    // The last step needs no blend: EndAnimation writes EndAngle, here as for Finish.
+    if (AnimationPass::Advance(timer, timeAnimation, false, Time::deltaTime())) {
+        EndAnimation();
+        return;
+    }
     // The angles are blended as plain numbers, which is why an end of 360 gives a full turn from 0
     // instead of none: a quarter of the way through, the angle is 90.
     Vec3 angles = AnimationPass::Blend(start_angle, EndAngle, AnimationPass::Fraction(timer, timeAnimation, false));
-    // An object that went mid-turn does not stop the turn: the clock runs out and the end runs.
-    if (AnimationTarget::Exists(animatiobObjects))
-        AnimationTarget::SetAngles(animatiobObjects->transform(), IsLocal(), angles);
-    // The end comes after the angles are written, so callbacks find the object already at its
-    // final angles.
-    if (end) EndAnimation();
+    WriteAngles(animatiobObjects, IsLocal(), angles);
 }
 
 void RotateOneAnimation::EndAnimation() {
     *is_playing = false;
+    // The final angles are written before the callbacks run, so callbacks find the object already
+    // there, whether the time ran out or Finish cut the turn short.
+    WriteAngles(animatiobObjects, IsLocal(), EndAngle);
     // A callback may call Play, which can point animatiobObjects at another object; this copy
     // keeps DestroyOnEnd on the one that was turned.
     Ref<SceneObject> turned = animatiobObjects;
@@ -74,7 +90,18 @@
 bool RotateOneAnimation::Call(std::string_view operation) {
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
-    else return false;
+    // Finish and Revert act on a running turn only. An idle component may still hold the object of
+    // a turn that is over, or, in a clone, the original's object; neither may be touched.
+    else if (operation == "Finish") {
+        if (*is_playing) EndAnimation();
+    } else if (operation == "Revert") {
+        if (*is_playing) {
+            Stop();
+            WriteAngles(animatiobObjects, IsLocal(), start_angle);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
